Every test in the RichTextEdit suite opens a real window and waits for it to settle, although only the link click test measures cursor rectangles on screen. That cost is paid for each test and grows with each one added. Tests that never work with click points should run without a window, while the click test keeps a shown editor. No existing check may be lost. The check that links are not saved should also prove that a link was displayed, and loading over typed text should still be covered.

The cost sits in the constructor of RichTextEditTest. It resizes edit_ to 400 by 200, calls show(), and then processes events so that the viewport has its size before cursorRect is used. GoogleTest builds a new fixture object for every TEST_F, so this code runs once for every test in the suite. Each run creates a native window, and the event processing probably does the first layout and paint as well.

The comment beside show() gives the only reason for it: cursorRect needs a viewport with a size. In the fixture, PointAt is the function that calls cursorRect, and its purpose is to turn a document position into a click point. A test that loads RTF and looks at the saved string never asks for such a point. It still pays for the window, because the setup cannot tell the two kinds of test apart.

I want to separate the two needs by type. RichTextEditTest keeps the editor, its size and one round of event processing, but no longer shows anything. A second fixture, ShownRichTextEditTest, derives from it, shows the editor, processes events again, and owns PointAt. A test then states in its TEST_F line whether it needs a window, and one on the plain fixture that tries to use PointAt does not compile.

The obvious alternative is a helper that each test calls when it wants the window. It would be shorter, but a forgotten call would compile and then measure rectangles on an editor that was never shown, which is a confusing way to fail. Letting PointAt show the editor on first use avoids that trap, but it hides a window opening inside a function that reads like a calculation. It would also move the show after the load, whereas today the editor is shown before any content arrives. Sharing one shown editor between tests would save even more, but read-only state, selection and content would then leak from one test into the next.

I keep the event processing in the plain fixture on purpose. A syntax highlighter in Qt can put off its first pass to the event loop, and while that pass is pending it may ignore content changes. The link display probably rests on such a highlighter, so a test that loads text straight after construction could find no underlines if nothing had been processed. One call with no window to paint is cheap, and it keeps the editor in the same settled state as before.

The test named ShowsLinksAfterLoadingAndWhileTypingAndALeftClickReportsOne mixes both kinds of work. Its first part looks at underline formats on a block's layout, which are attached to the document and need no window. Its typing part sends key events directly to the widget, and QTest delivers those to a widget that is not shown. Only the part that begins by loading the body again and setting the editor read-only goes on to clicks. So I cut the test there: the first half becomes ShowsLinksAfterLoadingAndWhileTyping on the plain fixture, and the second becomes ALeftClickReportsTheLink on the shown one.

The cut would lose one thing if I did nothing else. At present the second load happens over text that was just typed, so the click part also exercises loading over typed content. After the split, the click test loads into a fresh editor. To keep that path covered, the typing test loads WindowsBody once more at its end and expects the underline to start where the www address begins, with length 15. The text variable read after the first load can supply the start, because it is a copy and the same body is loaded again.

The typed example shows that the result does not change while the cost does. Today the typed mail text must give the single range {5, 14}, and it is measured in a window that the fixture has opened. Under the new arrangement the same key events go to an editor that is never shown, and the same range {5, 14} is expected. Nothing in that comparison uses a viewport coordinate.

The check that links are shown but not stored deserves sharpening at the same time, since it now runs without a window. It only asserts that the saved RTF does not contain \ul. Suppose the highlighter did nothing at all: the saved text would hold no \ul, find would return npos, and the check would pass without having tested anything. With the new expectation that UnderlinedRanges for the first block is not empty, the same situation fails. When highlighting works, one range is found, the \ul search still returns npos, and both checks pass.

In the shown fixture the order of steps stays what the click test relies on. The base constructor sets the size first, then the derived constructor shows the editor and processes events, and only after that does the test body load anything. The arithmetic in PointAt is untouched. The extra round of event processing in that fixture is negligible beside the window, and one test pays for it.

The comments have to follow. The description at the top says that the test drives a shown editor and that the fixture shows it, which would be false for most tests. It should describe both fixtures and say that PointAt belongs to the shown one. The explanation about cursorRect moves with show(), and the plain constructor gets its own reason for processing events. One visible side effect is that the click test reports under a new suite name, so a filter written for the old full name has to be adjusted.

The clipboard test probably needs nothing from the window either, since copying and pasting act on the document and the application clipboard, and it picks up the cheaper fixture unchanged. That should be confirmed on each platform the suite runs on, because clipboard access is where window systems differ most. I do not want a timing assertion: window creation time varies too much between machines, and the fixture types already keep the window out of tests that do not ask for it.

@@ -1,9 +1,11 @@
 /*
- * Drives a shown RichTextEdit through loading and saving RTF, link highlighting, link clicks, and
- * clipboard copy and paste. The fixture resizes the editor, shows it and processes events, so
- * layouts and cursor rectangles exist before a test measures them. PointAt turns a document
- * position into a click point from two cursor rectangles. UnderlinedRanges reads the underline
- * formats the highlighter put on a block's layout rather than on the text itself.
+ * Drives a RichTextEdit through loading and saving RTF, link highlighting, link clicks, and
+ * clipboard copy and paste. Opening a window is the slow part of a test, so there are two
+ * fixtures. RichTextEditTest resizes the editor and processes events but shows nothing.
+ * ShownRichTextEditTest also shows the editor, so cursor rectangles are settled before a test
+ * measures them; its PointAt turns a document position into a click point from two of them.
+ * UnderlinedRanges reads the underline formats the highlighter put on a block's layout rather
+ * than on the text itself, which needs no window.
  */
 #include "widgets/editor/RichTextEdit.h"
 
@@ -47,6 +49,20 @@
     RichTextEditTest()
     {
         edit_.resize(400, 200);
+        // Work the editor may have put off to the event loop when it was made is done before a
+        // test loads or types anything.
+        QApplication::processEvents();
+    }
+
+    RichTextEdit edit_;
+};
+
+// For tests that measure or click: the editor is in a window. Each test on this fixture pays for
+// opening one, so tests that only look at the document belong on RichTextEditTest.
+class ShownRichTextEditTest : public RichTextEditTest {
+protected:
+    ShownRichTextEditTest()
+    {
         edit_.show();
         // Processing events lets the show take effect, so the viewport has its size before
         // cursorRect is used.
@@ -65,8 +81,6 @@
         // and the y value is the line's centre, so a click lands on that character.
         return QPoint((before.left() + after.left()) / 2, before.center().y());
     }
-
-    RichTextEdit edit_;
 };
 
 } // namespace
@@ -80,11 +94,12 @@
     // The saved font entry reads \fnil, although the loaded one said \fswiss.
     EXPECT_NE(saved.find("{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}}"), std::string::npos) << saved;
     EXPECT_NE(saved.find("\\b\\f0\\fs20 Bold\\b0"), std::string::npos) << saved;
-    // Links are shown, not stored.
+    // Links are shown, not stored: the layout has an underline that the saved RTF lacks.
+    EXPECT_FALSE(UnderlinedRanges(edit_.document()->begin()).empty());
     EXPECT_EQ(saved.find("\\ul"), std::string::npos);
 }
 
-TEST_F(RichTextEditTest, ShowsLinksAfterLoadingAndWhileTypingAndALeftClickReportsOne)
+TEST_F(RichTextEditTest, ShowsLinksAfterLoadingAndWhileTyping)
 {
     edit_.LoadRtf(WindowsBody);
     const QString text = edit_.toPlainText();
@@ -96,6 +111,14 @@
     QTest::keyClicks(&edit_, "mail me@example.org or");
     EXPECT_EQ(UnderlinedRanges(edit_.document()->begin()), (std::vector<std::pair<int, int>>{{5, 14}}));
 
+    // Loading over typed text shows the link of the loaded body again.
+    edit_.LoadRtf(WindowsBody);
+    EXPECT_EQ(UnderlinedRanges(edit_.document()->begin()),
+              (std::vector<std::pair<int, int>>{{static_cast<int>(text.indexOf("www.")), 15}}));
+}
+
+TEST_F(ShownRichTextEditTest, ALeftClickReportsTheLink)
+{
     edit_.LoadRtf(WindowsBody);
     edit_.setReadOnly(true);
     QSignalSpy clicks(&edit_, &RichTextEdit::OnURLClick);
